When the findings folder cannot be listed, or listing stops partway, the replay suite gets fewer cases or none and still passes, so old faults go unchecked unnoticed. An entry whose type cannot be determined throws while cases are being listed. Such errors should show up as an ordinary test failure naming the folder and the reason. A missing folder should be reported as skipped, and an empty one should still pass.

finding_names gives the std::error_code to the directory_iterator constructor and to increment, and the loop ends as soon as ec is set. After that nobody looks at ec, so the caller cannot tell a folder with no files from a folder that could not be read. Because GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST accepts an empty FindingReplay, a listing that fails at once looks exactly like "nothing has been found yet". The entry check has the opposite problem: is_regular_file() without an error code throws filesystem_error. Since the cases are produced while tests are being registered, that exception probably ends the whole test program rather than one test.

Take a folder whose path turns out to be a regular file. Today the constructor sets ec to "not a directory", finding_names returns zero names, and the suite is green. With the new code the same zero names come back, but the error is also handed out and a separate test fails with the path and the message. Now take a folder holding "crash-1" and a symbolic link "loop" that points to itself. Today "loop" makes is_regular_file() throw. With the new code "crash-1" is still listed and replayed, and the "too many symbolic links" error fails the folder test.

I report the error through an optional pointer argument of finding_names, so the calls that only want names stay as they are. Failing inside finding_names is not an option, because it runs while the cases are being built, where no test exists to carry the failure. Removing the allowance for an uninstantiated suite would not work either: it would make an empty folder fail, which the comment beside it rules out, and it would still miss a listing that stops after a few files. A plain TEST that lists the folder again covers both the immediate and the partial failure.

Two cases need care. A folder that does not exist may simply mean that there are no findings, since version control such as git does not keep empty folders, so a fresh checkout can lack it. I skip the test there instead of failing it, which still puts the path in the output if the configured folder is wrong. The other case is a link whose target is gone. The throwing is_regular_file() just returns false for it, but the overload with an error code may set "no such file or directory". I leave that error out of the report, so the link is passed over as today and cannot be mistaken for a missing folder.

The entry check needs its own error code, because the next increment overwrites ec and one bad entry's error would be lost. If both kinds of error occur, the one that stopped the listing is reported, as it can cost more cases. The new test pins down that a listable folder gives no error; the failure message includes how many files were listed, which tells a partial listing from an empty one.

@@ -24,13 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The names of the files in the findings folder, sorted.
-std::vector<std::string> finding_names() {
+// The names of the files in the findings folder, sorted. An error that
+// stopped the listing, else the first that hid what an entry is, goes to
+// `fault` when that is given; the names found in spite of it are returned.
+std::vector<std::string> finding_names(std::error_code* fault = nullptr) {
   std::vector<std::string> names;
   std::error_code ec;
+  std::error_code entry_fault;
   for (fs::directory_iterator it(OFD_FUZZ_FINDINGS_DIR, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) names.push_back(it->path().filename().string());
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      names.push_back(it->path().filename().string());
+    } else if (!entry_fault && entry_ec != std::errc::no_such_file_or_directory) {
+      // A link that leads nowhere is passed over: it is no file.
+      entry_fault = entry_ec;
+    }
   }
+  if (fault != nullptr) *fault = ec ? ec : entry_fault;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -68,5 +78,18 @@
 // An empty folder is no failure: nothing has been found yet.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FindingReplay);
 
+// A folder that cannot be listed to its end would look like one with fewer
+// findings, or none, and the suite would pass without replaying them.
+TEST(FindingsFolder, IsListedWithoutError) {
+  std::error_code fault;
+  const std::vector<std::string> names = finding_names(&fault);
+  // Version control keeps no empty folder, so a missing one may be just that.
+  if (fault == std::errc::no_such_file_or_directory) {
+    GTEST_SKIP() << "no findings folder at " << OFD_FUZZ_FINDINGS_DIR;
+  }
+  EXPECT_EQ(fault, std::error_code()) << OFD_FUZZ_FINDINGS_DIR << ": " << fault.message() << " ("
+                                      << names.size() << " files listed)";
+}
+
 }  // namespace
 }  // namespace ofd::fuzz
